When a motion has more stretches short of the balance margin than the balancer shows as warnings, the closing note only counts the rest. A user cannot tell whether those stretches miss the margin slightly or put the centre of pressure outside the support. The note should also give the smallest margin among the stretches not shown and where it occurs, so that the user knows where to look.

In `report`, each stretch short of the margin increments `count`. Once `count` passes `kShownPerKind`, which is 10, the loop takes `continue` and forgets the stretch. The final note then has nothing to say except `count - kShownPerKind`. Stretches are found in playing order, not by severity, so the first ten may all be mild while a later one has the centre of pressure outside the support. `BalanceResult` does carry the result's smallest margin and its row, but that covers the whole motion and says nothing about the omitted stretches as a group.

I considered sorting the stretches so that the worst ten are shown. That would change which warnings appear and in what order, for every motion over the cap, and users read these findings in motion order. Raising the cap only moves the problem. Keeping one pointer to the worst omitted sample leaves the warnings as they are and needs no new storage, because `s` refers to `round.samples`, which does not change during the call.

"Worst" has to mean what `is_short` already means: the smaller of `asked_margin` and `cop_margin`. I give that minimum a name and let `is_short` use it too, so that the two cannot drift apart. A stretch may contain samples that are not short, because neighbouring stretches are joined. Scanning every sample from `first` to `end` is still safe, since a sample that is not short has a larger margin than the short one the stretch starts with. The comparison is strict, so the earliest sample wins a tie. The pointer is set exactly when a stretch is omitted, so testing it replaces the test on `count`.

Take a 15 mm margin, a 10 ms period and twelve short stretches. The eleventh reaches 9 mm at row 840, and the twelfth reaches -6 mm at row 1210, which comes from script line 57. Today the note reads "2 more stretches short of the margin not shown". With the change the same words are followed by "; the smallest margin among them is -6 mm at line 57 (row 1210 of the result, 12.10 s)". If `lines` is empty, or the row and its line are the same number, the row is left out and the brackets hold only the time. A negative number means outside the support, as it does in `BalanceSample`.

The finding keeps line 0, column 0 and `kNote`, because it still concerns the file as a whole, and the returned count is untouched. The existing wording stays at the start of the message, though anything that compares the whole text would notice the addition. A test should pin three things: ten stretches give no note, a swaying margin smaller than the asked one is the one reported, and a milder stretch after the worst omitted one does not replace it.

@@ -699,9 +699,14 @@
   long report(const Round &round, const std::vector<Limit> &limits, const std::vector<long> &lines,
               const FindingSink &sink) const {
     const std::vector<BalanceSample> &s = round.samples;
-    const auto is_short = [&](const BalanceSample &b) {
-      return std::min(b.asked_margin, b.cop_margin) < margin - kShortMm;
+    // A sample's margin, mm: as the motion asks or as the robot sways,
+    // whichever is less.
+    const auto least = [](const BalanceSample &b) {
+      return std::min(b.asked_margin, b.cop_margin);
     };
+    const auto is_short = [&](const BalanceSample &b) { return least(b) < margin - kShortMm; };
+    // The worst sample of the stretches counted but not shown, for the note.
+    const BalanceSample *hidden = nullptr;
     const auto line_of = [&](long row) {
       const long r = std::clamp<long>(row, 1, static_cast<long>(original.size())) - 1;
       return static_cast<std::size_t>(r) < lines.size() ? lines[r] : r + 1;
@@ -726,7 +731,11 @@
       }
       ++count;
       k = end + 1;
-      if (count > kShownPerKind) continue;
+      if (count > kShownPerKind) {
+        for (std::size_t j = first; j <= end; ++j)
+          if (hidden == nullptr || least(s[j]) < least(*hidden)) hidden = &s[j];
+        continue;
+      }
       const bool sways = asked >= margin - kShortMm;
       const std::string why = sways ? "" : why_short(limits, s[first], s[end]) + "; ";
       std::string where;
@@ -765,10 +774,16 @@
                    text_of("balance: %s (%s): %s%s", lines_text(a, b).c_str(), rows.c_str(),
                            why.c_str(), where.c_str())});
     }
-    if (count > kShownPerKind)
-      sink(Finding{
-          0, 0, Severity::kNote,
-          text_of("%ld more stretches short of the margin not shown", count - kShownPerKind)});
+    if (hidden != nullptr) {
+      const long row = hidden->line, line = line_of(row);
+      const bool own = lines.empty() || line == row;
+      sink(Finding{0, 0, Severity::kNote,
+                   text_of("%ld more stretches short of the margin not shown; the smallest margin "
+                           "among them is %.0f mm at line %ld (%s%.2f s)",
+                           count - kShownPerKind, least(*hidden), line,
+                           own ? "" : text_of("row %ld of the result, ", row).c_str(),
+                           row * period / 1000.0)});
+    }
     return count;
   }
 
